Several table tests of the game scene renew the fixture by hand at the end of each pass, and two others run all their rows on one shared scene. A failure often does not say which case broke: in the launch height test two cases print the same banner, and in the tutorial test two cases share one trace. Give every case of these tests its own fresh fixture, without each test managing it. Have each failed check name its case, and run no further cases after a fatal failure. Keep all existing cases and expectations.

Five tests here loop over a table of cases and end each pass with `TearDown();` and `SetUp();`. They cover the back key, the title slide, the mode words, the tutorial and the banner height. The renewal is correct today, but it is copied five times. It is easy to forget when somebody writes the next table test, and a forgotten pair lets one case leak into the next.

The second problem is what a failure prints. In the launch height test the final height is reported with `c.banner`, and that is "0" both for the host without `getBannerRatio` and for the host that really answers 0. These two cases expect 128 and 0, so the printed banner cannot tell them apart. The check before the first answer names no case at all.

The tutorial test has the same weakness in its trace. It builds the text from `c.from` and `c.to`, so the listed map and the listed map after a continue both read "1 -> 10", although one expects a tutorial and the other does not. The back key test prints `c.continuePending`, which is false for the plain back key and for the unknown key. The mode word test prints nothing about its row.

Two more tests use a table on one shared scene. The tap test has to clear `shotRequested` before each touch, because no frame runs in the loop to use the flag up, and its comment says so. The bounce test reuses one pentagon and its comment explains that everything must be set anew. Both comments describe state that leaks between rows, so both tests belong with the other five.

I want one place that owns the renewal and the naming. `GameSceneTest` is only an alias of `GameSceneFixture` at present, so I turn it into a small class derived from the fixture and give it `inFreshFixtures`. This member takes a vector of cases and a body. `SetUp` and `TearDown` are protected in the fixture, so a derived class is the natural place to call them from.

The obvious alternative is a value-parameterized test, where googletest itself creates a fixture for each case. I decide against it for two reasons. Some tables are computed from `visible()`, for example `quarter` in the banner test and the limits in the tap test, and googletest builds parameter tables before any `SetUp` has run, so the screen size would not be set then. It would also move the tables away from the tests that read them and change the name of each test.

The helper renews between cases and not after each one. The first case uses the `SetUp` that googletest has just run, and the last case leaves its `TearDown` to googletest. With nine mode words, the present loop sets the fixture up ten times, the last time for nothing. The new form does it nine times. The tap and bounce tests go the other way, from one setup to five each, and I accept that cost for the isolation.

A fatal failure needs care. An `ASSERT_` inside `SetUp` or inside a body only returns from that function, so a caller that does not look carries on. The present loops do not look after their manual `SetUp`, and the next `start` would then work on a half-built fixture. The helper asks `HasFatalFailure()` before each body and returns if it is true. An ordinary `EXPECT_` failure does not stop the run, so the remaining cases still report.

The name comes from a `name` field that each case struct gets, and the helper puts it into a `SCOPED_TRACE` around the body. I place the trace after the renewal, because a failure while the previous case is torn down would otherwise appear under the name of the next one. The messages that streamed a coordinate or a flag then have no further use. The two messages that explain a check, such as "asks again while 0", stay.

Take the banner test with a wrong height in its first row. At present the message ends with "0", which also fits the third row. With the helper the trace reads "case: host without the method", while the third row reads "case: banner of height 0". In the tutorial test the two rows that both read "1 -> 10" become "listed map" and "listed map after a continue".

The tap test no longer needs to reset the flag. Each row starts map 0, steps past the opening and then asserts that `shotRequested` is still false, so a flag found after the touch can only come from that touch. For the row at three quarters of the height the expected values remain false for the claim, the request and the held touch. The assertion is fatal on purpose, because the checks after it would mean nothing if it failed.

In the bounce test the call to `stopAllActions()` must stay even on a fresh scene. A pentagon probably has its own actions from creation, and the last check counts exactly two running actions. The table reads `visible()` before a scene is started, which is safe because the banner test already does that. The five rows and their expected positions and velocities do not change.

The bodies become lambdas that capture `this`, since they call `start`, `layer` and other members of the fixture. They return void, so googletest's fatal assertions are allowed in them. The case structs can remain local to their tests because local types may be template arguments. The file already includes `vector` and `string`, so no include changes.

One thing remains to be checked outside this file. Googletest requires all tests of one suite in a program to share one fixture class, so no other test file may define a suite called `GameSceneTest` on the plain fixture. That is probably the case, as the name is specific. The opening comment of the file also says that such tests call `TearDown` and `SetUp` themselves, so it has to describe the new way. No separate test of the helper is needed, because the seven converted tests exercise it on each run.

@@ -3,8 +3,9 @@
  * ball step, titles, tutorial, host polls and the drifting pentagons. Most tests start a map, step
  * past the opening build with kOpening and then act through the event dispatcher or call the layer
  * directly. Results are read from the layer's own fields and nodes, so timing matters: a check
- * made before the build ends sees locked input and no rings. Tests with several cases call
- * TearDown and SetUp themselves where a case needs a fresh scene.
+ * made before the build ends sees locked input and no rings. Tests whose cases each need a fresh
+ * scene list them by name in a table and run them through inFreshFixtures, which renews the
+ * fixture between them and names the case in its failures.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,27 @@
 /// and at most 0.4 s to the unlock.
 constexpr float kOpening = 0.9f;
 
-using GameSceneTest = GameSceneFixture;
+class GameSceneTest : public GameSceneFixture {
+protected:
+  /// Runs `body` once for each of `cases`, in order, each time on a fixture that no other case has
+  /// used: no scene runs yet, so `body` starts its own. The first case takes the SetUp that gtest
+  /// has run and the last one leaves its TearDown to gtest; the renewing in between is done here.
+  /// `Case` is any struct with a `name`, which is reported with each failure inside `body`.
+  /// A fatal failure ends the run, because the cases after it could not trust the fixture.
+  template <class Case, class Body>
+  void inFreshFixtures(const std::vector<Case>& cases, Body body) {
+    for (const Case& c : cases) {
+      if (&c != &cases.front()) {
+        TearDown();
+        SetUp();
+      }
+      if (HasFatalFailure()) return;
+      // Set only now, so that a failure while the case before is torn down does not get this name.
+      SCOPED_TRACE(std::string("case: ") + c.name);
+      body(c);
+    }
+  }
+};
 
 // --- creation ---------------------------------------------------------------------------
 
@@ -97,27 +118,33 @@
 // --- touches and keys ----------------------------------------------------------------------
 
 TEST_F(GameSceneTest, OnlyTapsOnTheLowerThreeQuartersAskForAShot) {
-  start(0);
-  step(kOpening);
   const float height = visible().height;
   struct Case {
+    const char* name;
     float y;
     bool claimed;
   };
   // The limit is 0.75 * 1706.67 = 1280 points and belongs to the refused part: one point below it
   // is claimed, the limit itself is not.
-  for (const Case& c : {Case{10.0f, true}, Case{height * 0.5f, true}, Case{height * 0.75f - 1.0f, true},
-                        Case{height * 0.75f, false}, Case{height - 300.0f, false}}) {
-    // No frame runs inside this loop to use up the request, so without the reset a refused touch
-    // would still find the flag of the one before.
-    layer()->shotRequested = false;
+  const std::vector<Case> cases = {
+      {"near the bottom", 10.0f, true},
+      {"half way up", height * 0.5f, true},
+      {"one point below the limit", height * 0.75f - 1.0f, true},
+      {"on the limit", height * 0.75f, false},
+      {"in the upper quarter", height - 300.0f, false},
+  };
+  inFreshFixtures(cases, [this](const Case& c) {
+    start(0);
+    step(kOpening);
+    // Nothing has asked for a shot yet, so a request found below comes from this touch.
+    ASSERT_FALSE(layer()->shotRequested);
     touchDown(480.0f, c.y);
-    EXPECT_EQ(director().getEventDispatcher().isTouchInProgress(), c.claimed) << c.y;
-    EXPECT_EQ(layer()->shotRequested, c.claimed) << c.y;
-    EXPECT_EQ(layer()->touchDown, c.claimed) << c.y;
+    EXPECT_EQ(director().getEventDispatcher().isTouchInProgress(), c.claimed);
+    EXPECT_EQ(layer()->shotRequested, c.claimed);
+    EXPECT_EQ(layer()->touchDown, c.claimed);
     touchUp(480.0f, c.y);
     EXPECT_FALSE(layer()->touchDown);
-  }
+  });
 }
 
 TEST_F(GameSceneTest, ASecondFingerWhileOneIsHeldIsRefused) {
@@ -178,13 +205,17 @@
 
 TEST_F(GameSceneTest, TheBackKeyLeadsToTheTitleUnlessAContinueWaitsForItsShot) {
   struct Case {
+    const char* name;
     engine::KeyCode key;
     bool continuePending;
     const char* sceneAfter;
   };
-  for (const Case& c :
-       {Case{engine::KeyCode::Back, false, "title"}, Case{engine::KeyCode::Back, true, "game"},
-        Case{engine::KeyCode::Unknown, false, "game"}}) {
+  const std::vector<Case> cases = {
+      {"back key", engine::KeyCode::Back, false, "title"},
+      {"back key while a continue waits", engine::KeyCode::Back, true, "game"},
+      {"unknown key", engine::KeyCode::Unknown, false, "game"},
+  };
+  inFreshFixtures(cases, [this](const Case& c) {
     start(0);
     step(kOpening);
     // Set by hand in place of a real game over and continue; with it the back key must leave the
@@ -193,12 +224,8 @@
     director().getEventDispatcher().dispatchKeyPressed(c.key);
     director().getEventDispatcher().dispatchKeyReleased(c.key);
     step(0.6f);  // the fade through black takes 0.5 s
-    EXPECT_EQ(director().getRunningScene()->getName(), c.sceneAfter) << c.continuePending;
-    // Renewing at the end of a pass leaves a fresh fixture for the next one, and after the last
-    // pass for gtest's own TearDown.
-    TearDown();
-    SetUp();
-  }
+    EXPECT_EQ(director().getRunningScene()->getName(), c.sceneAfter);
+  });
 }
 
 // --- the frame step ------------------------------------------------------------------------
@@ -290,6 +317,7 @@
 
 TEST_F(GameSceneTest, TitleLabelsSlideAwayFromTheLowerMap) {
   struct Case {
+    const char* name;
     int from;
     int to;
     float direction;  // of both slides: +1 right, -1 left
@@ -297,8 +325,11 @@
   // Going to a higher map slides left: from 0 to 5 the new label starts at 480 + 150 = 630 and
   // ends at 480, while the old one moves from its place to 150 further left. Going from 5 to 2
   // mirrors this.
-  for (const Case& c : {Case{0, 5, -1.0f}, Case{5, 2, 1.0f}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+  const std::vector<Case> cases = {
+      {"0 to 5, a higher map", 0, 5, -1.0f},
+      {"5 to 2, a lower map", 5, 2, 1.0f},
+  };
+  inFreshFixtures(cases, [this](const Case& c) {
     start(c.from);
     step(kOpening);
     engine::Label* old = layer()->mapTitleLabel;
@@ -321,22 +352,27 @@
     EXPECT_FLOAT_EQ(old->getPositionX(), oldX + 150.0f * c.direction);
     EXPECT_EQ(old->getParent(), nullptr);  // faded and removed
     old->release();
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(GameSceneTest, TheTitleNamesTheModeAndTheMapNumber) {
   struct Case {
+    const char* name;
     int category;
     const char* word;
   };
-  for (const Case& c : {Case{GameMode::classic, "classic"}, Case{GameMode::termination, "termination"},
-                        Case{GameMode::expansion, "expansion"}, Case{GameMode::goRound, "go round"},
-                        Case{GameMode::classicExpert, "classic expert"},
-                        Case{GameMode::terminationExpert, "termination expert"},
-                        Case{GameMode::expansionExpert, "expansion expert"},
-                        Case{GameMode::goRoundExpert, "go round expert"}, Case{7, "classic"}}) {
+  const std::vector<Case> cases = {
+      {"classic mode", GameMode::classic, "classic"},
+      {"termination mode", GameMode::termination, "termination"},
+      {"expansion mode", GameMode::expansion, "expansion"},
+      {"go-round mode", GameMode::goRound, "go round"},
+      {"classic expert mode", GameMode::classicExpert, "classic expert"},
+      {"termination expert mode", GameMode::terminationExpert, "termination expert"},
+      {"expansion expert mode", GameMode::expansionExpert, "expansion expert"},
+      {"go-round expert mode", GameMode::goRoundExpert, "go round expert"},
+      {"category 7 without a word", 7, "classic"},
+  };
+  inFreshFixtures(cases, [this](const Case& c) {
     start(0);
     MapReader::getInstance()->selectedCategory = c.category;
     // Position 4 with map index 1 tells the two apart: the title must say 5, the position plus
@@ -345,24 +381,25 @@
     layer()->loadMap(1, false);
     EXPECT_EQ(layer()->mapTitleLabel->getString(), std::string(c.word) + " 5");
     EXPECT_EQ(layer()->mapTitleLabel->getFontSize(), 72);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(GameSceneTest, TheTutorialIsRaisedForTheListedMapsAndOnATerminationChange) {
   struct Case {
+    const char* name;
     int from;
     int to;
     bool skipOnce;
     bool raised;
   };
-  for (const Case& c : {Case{1, 10, false, true},   // listed
-                        Case{1, 11, false, false},  // not listed
-                        Case{1, 10, true, false},   // after a continue: once skipped
-                        Case{1, 5, false, true},    // to a termination map
-                        Case{5, 6, true, true}}) {  // from one: skipOnce is not even looked at
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+  const std::vector<Case> cases = {
+      {"listed map", 1, 10, false, true},
+      {"map not listed", 1, 11, false, false},
+      {"listed map after a continue", 1, 10, true, false},  // once skipped
+      {"to a termination map", 1, 5, false, true},
+      {"from a termination map", 5, 6, true, true},  // skipOnce is not even looked at
+  };
+  inFreshFixtures(cases, [this](const Case& c) {
     start(c.from);
     step(kOpening);
     // Clears whatever the opening map left here, so that an index found later must come from this
@@ -376,15 +413,14 @@
     if (!c.raised && c.skipOnce) {
       EXPECT_FALSE(layer()->skipTutOnce);
     }
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // --- host polls ----------------------------------------------------------------------------------
 
 TEST_F(GameSceneTest, TheLaunchHeightComesFromTheHostsBanner) {
   struct Case {
+    const char* name;
     const char* missing;
     const char* banner;
     int expected;
@@ -393,7 +429,12 @@
   const int quarter = static_cast<int>(0.25f * visible().height);
   // A host without the method gives the fixed height 128, while a host that answers 0 gives 0.
   // Only the 0 keeps the poll scheduled, since a banner may still appear.
-  for (const Case& c : {Case{"getBannerRatio", "0", 128}, Case{"", "0.25", quarter}, Case{"", "0", 0}}) {
+  const std::vector<Case> cases = {
+      {"host without the method", "getBannerRatio", "0", 128},
+      {"banner of a quarter of the height", "", "0.25", quarter},
+      {"banner of height 0", "", "0", 0},
+  };
+  inFreshFixtures(cases, [this](const Case& c) {
     // The settings go in before the scene starts, and after SetUp, which installs a new host each
     // time.
     setHost("missing", c.missing);
@@ -402,11 +443,9 @@
     step(0.7f);
     EXPECT_EQ(layer()->launchHeight, 0) << "before the first answer";
     step(0.1f);
-    EXPECT_EQ(layer()->launchHeight, c.expected) << c.banner;
+    EXPECT_EQ(layer()->launchHeight, c.expected);
     EXPECT_EQ(layer()->isScheduled("updateBannerHeight"), c.expected == 0) << "asks again while 0";
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(GameSceneTest, ABannerThatAppearsLaterIsTakenAtTheNextPoll) {
@@ -540,10 +579,10 @@
 }
 
 TEST_F(GameSceneTest, APentagonThatLeftTheScreenBouncesBackIn) {
-  start(0);
   const float width = visible().width;
   const float height = visible().height;
   struct Case {
+    const char* name;
     engine::Vec2 at;
     engine::Vec2 velocityAfter;  // from (0.5, 0.3)
     engine::Vec2 placedAt;
@@ -551,25 +590,28 @@
   // A pentagon outside is put back one point inside the edge it crossed, and standing exactly on
   // an edge counts as outside, as the top and bottom rows show. One crossed edge turns the sign of
   // that axis; in the corner both signs stay as they were.
-  for (const Case& c : {Case{{-2.0f, 500.0f}, {-0.5f, 0.3f}, {1.0f, 500.0f}},                 // left edge
-                        Case{{width + 3.0f, 500.0f}, {-0.5f, 0.3f}, {width - 1.0f, 500.0f}},  // right edge
-                        Case{{400.0f, height}, {0.5f, -0.3f}, {400.0f, height - 1.0f}},       // top edge
-                        Case{{400.0f, 0.0f}, {0.5f, -0.3f}, {400.0f, 1.0f}},                  // bottom edge
-                        Case{{-1.0f, -1.0f}, {0.5f, 0.3f}, {1.0f, 1.0f}}}) {                  // a corner
+  const std::vector<Case> cases = {
+      {"left edge", {-2.0f, 500.0f}, {-0.5f, 0.3f}, {1.0f, 500.0f}},
+      {"right edge", {width + 3.0f, 500.0f}, {-0.5f, 0.3f}, {width - 1.0f, 500.0f}},
+      {"top edge", {400.0f, height}, {0.5f, -0.3f}, {400.0f, height - 1.0f}},
+      {"bottom edge", {400.0f, 0.0f}, {0.5f, -0.3f}, {400.0f, 1.0f}},
+      {"lower left corner", {-1.0f, -1.0f}, {0.5f, 0.3f}, {1.0f, 1.0f}},
+  };
+  inFreshFixtures(cases, [this](const Case& c) {
+    start(0);
     engine::Node* pentagon = layer()->pentagonsNode->getChildren()[0];
-    // The same pentagon serves all the rows, so its actions, position and velocity are set anew
-    // each time. Actions left over would also spoil the count at the end.
+    // Actions left from the scene's creation would spoil the count at the end.
     pentagon->stopAllActions();
     pentagon->setPosition(c.at);
     // Velocity (0.5, 0.3) in its stored form, times 100; it is divided by 100 again below.
     pentagon->getChildren().front()->setPosition(50.0f, 30.0f);
     layer()->update5Eck(pentagon);
     const engine::Vec2 velocity = pentagon->getChildren().front()->getPosition() / 100.0f;
-    EXPECT_NEAR(velocity.x, c.velocityAfter.x, 1e-5f) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(velocity.y, c.velocityAfter.y, 1e-5f) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(velocity.x, c.velocityAfter.x, 1e-5f);
+    EXPECT_NEAR(velocity.y, c.velocityAfter.y, 1e-5f);
     EXPECT_EQ(pentagon->getPosition(), c.placedAt);
     EXPECT_EQ(pentagon->getNumberOfRunningActions(), 2u);  // the turn and the drift
-  }
+  });
 }
 
 }  // namespace
